In the code tables window, typing a code into the code field gives no sign of whether that code is already stored. The administrator has to scroll through the list, or press Add and be refused, and a disabled code must be enabled again instead of added anew. While a code is being typed, the list should select the stored code that equals it. If none does, the selection should be cleared and the first code beginning with the text scrolled into view, ignoring letter case. The same should happen after switching tables. An empty field leaves the selection alone.

The window has a list of codes and a field for entering a new one, but nothing connects the two while the user types. The constructor connects the combo box to LoadCodes, the list's selection to SetButtons, and the buttons to their handlers. The code field has no connection, so its text matters only when Add is pressed. The only code that moves the list to a given code is SelectCode, and it needs the complete code.

This matters because of how TCodeTableService treats an existing code. Its Add refuses a code that is already stored, and a disabled one has to be enabled again instead. So the useful next step for a code that exists is to select its row and perhaps press Enable. The window already has both the list and the button, so it can lead the user there before the refusal.

I react to QLineEdit::textEdited and not to textChanged. textChanged also fires when the program itself clears or shortens the field, and those changes should not move the selection. With textEdited, the list follows only what the user enters. The field must be a QLineEdit or derived from one, which I infer from its probable use of setMaxLength, so the compiler will confirm that.

An exact match and a partial match need different treatment. If the typed text equals a stored code, the row is selected, and the existing selectionChanged connection calls SetButtons, so the buttons follow without extra work. If the text is only the beginning of a code, selecting that row would arm the Disable button for a code the user has not named. In that case I only scroll to the first such row, in the order the list shows them.

When there is no exact match, the old selection must also go. Suppose a table holds the codes 1 and 15, and the user types 12. At the first character, code 1 is selected. If the selection stayed after the second character, the buttons would still act on code 1 while the field says 12. Clearing the selection also makes an empty selection meaningful, because it tells the user that no stored code equals the text. The cost is that a row picked by hand loses its selection when the user starts typing an unstored code, and I accept that.

Take a table with AT, HU and SK, where HU is disabled. Today, typing HU changes nothing in the list, and the selection stays wherever it was. With the new behaviour, H clears any selection and scrolls to HU, and the full HU then selects that row, so SetButtons can offer Enable. Typing hu in small letters scrolls to HU but does not select it, because the exact comparison respects letter case, just as SelectCode does. The prefix comparison ignores case, so the user still sees the similar code.

The text is trimmed before the comparison, since the service trims a code before adding it, and a leading space should not hide a match. If nothing remains after trimming, the function returns at once. Otherwise every code would begin with the empty text, and emptying the field would clear the selection and scroll the list to the top.

Switching tables needs the same lookup, because the text in the field may stay while the list beneath it is replaced. I keep LoadCodes as it is and run the lookup after it in the combo box connection. The field is then read after the new table is loaded, so the comparison uses the text the field really shows at that point. I do not put the lookup into LoadCodes itself, because a reload after an add or a state change should select the affected code, which is SelectCode's job.

The header cannot change with this file, so the lookup is a pair of functions in the unnamed namespace that take the view and the model as parameters. The search loop is the same one SelectCode contains, so SelectCode now uses the shared search too. It stops at the first match instead of visiting every row. Since the service refuses a code that is already stored, a table probably has no repeated codes, and the selected row is the same as before. A code that is not found still leaves the selection as it was in SelectCode.

A test should send real key presses to the field, because setText does not emit textEdited. It should check that a complete stored code selects its row, that a bare prefix leaves no row selected, and that deleting the last character keeps the selection. It should also sort the list by name first, to pin down that the search follows the rows as shown. A last case should keep a typed code, switch to a table that contains it, and expect its row to be selected there.

@@ -5,6 +5,9 @@
  * an add or a state change the list is reloaded and the affected code is selected again, which
  * refreshes the buttons through the selection signal. An EKalvoError from the service becomes an
  * error box and leaves the list as it was.
+ *
+ * While a code is being typed, the list follows it: a stored code equal to the text is selected, so
+ * that the user sees it before adding it again and can enable it when it is disabled.
  */
 #include "gui/shell/TfrmCodeTables.h"
 #include "ui_TfrmCodeTables.h"
@@ -19,8 +22,38 @@
 #include "gui/common/TItemTableModel.h"
 #include "gui/common/TMessageDialogs.h"
 
+#include <QLineEdit>
+#include <QTableView>
+
 namespace {
 constexpr const char* TraceClass = "TfrmCodeTables";
+
+// The first row, in the order shown, whose code passes the test; -1 when none does.
+template <class TTest> int FindCodeRow(const TItemTableModel& model, TTest test) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (test(static_cast<const TNameValueItem*>(model.ItemAt(row))->Id))
+            return row;
+    return -1;
+}
+
+// Leads the list to the code being typed. A code equal to the text is selected; without one the
+// selection is cleared, so the buttons cannot act on a code other than the typed one, and the first
+// code that begins with the text is only scrolled into view. An empty text changes nothing.
+void ShowTypedCode(QTableView& view, const TItemTableModel& model, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    int row = FindCodeRow(model, [&typed](const QString& code) { return code == typed; });
+    if (row >= 0) {
+        view.selectRow(row);
+    } else {
+        view.clearSelection();
+        // Letter case is ignored here, so a code that differs only in case comes into view too.
+        row = FindCodeRow(model, [&typed](const QString& code) { return code.startsWith(typed, Qt::CaseInsensitive); });
+    }
+    if (row >= 0)
+        view.scrollTo(model.index(row, 0));
+}
 } // namespace
 
 void TfrmCodeTables::ShowCodeTables(QWidget* owner) {
@@ -58,7 +91,14 @@
 
     // This is connected only after the combo is filled, so filling it cannot call LoadCodes before
     // the model exists; the call below loads the first table.
-    connect(m_ui->cbCodeTable, &QComboBox::currentIndexChanged, this, &TfrmCodeTables::LoadCodes);
+    const auto showTyped = [this] { ShowTypedCode(*m_ui->lvMain, *m_model, m_ui->edCode->text()); };
+    connect(m_ui->cbCodeTable, &QComboBox::currentIndexChanged, this, [this, showTyped] {
+        LoadCodes();
+        // The typed code may be stored in the newly chosen table.
+        showTyped();
+    });
+    // Only the user's typing counts, not the changes the window itself makes to the field.
+    connect(m_ui->edCode, &QLineEdit::textEdited, this, showTyped);
     connect(m_ui->lvMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmCodeTables::SetButtons);
     connect(m_ui->bbAdd, &QPushButton::clicked, this, &TfrmCodeTables::bbAddClick);
     connect(m_ui->bbDisable, &QPushButton::clicked, this, [this] { SetSelectedActive(false); });
@@ -107,10 +147,10 @@
 }
 
 void TfrmCodeTables::SelectCode(const QString& code) {
-    // Every row whose Id matches is selected; if no row matches, the selection stays as it was.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (static_cast<const TNameValueItem*>(m_model->ItemAt(row))->Id == code)
-            m_ui->lvMain->selectRow(row);
+    // If no row has the code, the selection stays as it was.
+    const int row = FindCodeRow(*m_model, [&code](const QString& id) { return id == code; });
+    if (row >= 0)
+        m_ui->lvMain->selectRow(row);
 }
 
 void TfrmCodeTables::bbAddClick() {
